The mirror driver's tests are weak on the rectangles it records. When one is wrong, the failure says only that a comparison was false, not which rectangle came back. Both copies within the surface check one of their three rectangles, the complex clip is tried with 120 rectangles only, and the overrun ring is judged by one byte of one slot.

Make the rectangle checks cover the complete drained list in order, with failures that show the differing rectangle. Also cover clip counts around full batches of fifty, a reader that keeps up over the wrap, several hooks drawing into one ring, and each concurrent thread's own drawing order.

What the driver tests care about most is the list of rectangles that comes out of the change ring, and the present checks look at that list unevenly. `Same` compares one `QuarnRect` with four numbers and returns a plain `bool`. Each test then drains the ring, asserts a size and picks the elements it wants to look at, so how much gets checked depends on how many lines the test's author wrote.

The first consequence is poor failures. With `EXPECT_TRUE(Same(got[0], 10, 10, 20, 20))`, a recorded `{10, 10, 20, 21}` is reported as a false condition and nothing more. The size assertion is no better: if two rectangles come back instead of one, it reports the two counts, but not the rectangle that should not be there.

The second consequence is real gaps. In the copy test both drains assert three rectangles and then compare only `got[0]`. Suppose the downward copy recorded `{0, 20, 100, 30}`, `{0, 0, 100, 10}`, `{0, 10, 100, 20}`. The size is 3 and the first element matches, so the test passes today, although the list is not the clip's rectangles backwards. That order is the point of the test, because a copy that overlaps itself depends on it.

I want one way of checking that takes the full expected list. `SameRects` walks the drained and the expected list together up to the longer of the two, and stops at the first difference. For the copy above it reports that rectangle 1 is `{0, 0, 100, 10}` and that `{0, 10, 100, 20}` was expected, with 3 drained and 3 expected. Where one list ends early, the missing side reads as "nothing", so an extra or a lost record shows up with its position too.

The obvious alternative is an `operator==` for `QuarnRect` and a plain `EXPECT_EQ` on two vectors. `QuarnRect` is a C struct that the protocol header declares at global scope, so an operator in this test's namespace would not be found from inside the standard library's vector comparison. Putting one at global scope just for a test is intrusive, and the framework would still print the struct as raw bytes unless I added a printer as well. A function that returns `::testing::AssertionResult` avoids both problems and still reads naturally inside `EXPECT_TRUE`.

On top of that, `Drained` drains the ring and compares the result. It also reads `quarn_ring_pending` before and after. The protocol defines the pending count as write minus read, and it says that a drain delivers that many rectangles and then stores the read sequence back. So the number pending must equal the number delivered, and it must be zero afterwards. Placing this in the helper means that the tests which compare a complete drain also check the reader's bookkeeping.

Some checks go away in form, and I need to be sure that none goes away in substance. The `ASSERT_EQ` on the size was there partly to protect the indexing that follows it. `SameRects` never indexes past either list, and lists of unequal length always fail, so the count is still enforced. The empty case becomes a comparison with an empty list, which now shows the stray rectangle if there is one.

The complex clip test uses 120 rectangles, which at fifty to a batch is two full batches and one of twenty. A count that is an exact multiple of fifty is where a batching loop most easily drops or repeats something, and 120 never reaches that case. I run the same staircase of rectangles for 1, 49, 50, 51, 99, 100, 101 and 120. The fill still ends at 150, so rectangle 60 is still expected as `{60, 60, 150, 61}`, and the `CD_ANY` check stays for each count.

The wrap test draws 8193 one-pixel fills into 8192 slots and then looks at a single byte, the low byte of slot 1's left edge. That byte is 32, since 8192 mod 60 is 32. It says nothing about the other three edges or the rest of the ring. According to the protocol, a reader that has been overrun still delivers write minus read rectangles and takes whatever the slots hold. So the drain must give 8193 rectangles. The first of them is now `{32, 0, 33, 1}` instead of fill 0's `{0, 0, 1, 1}`, because sequence 1 and sequence 8193 share slot 1. I keep the byte check, since it pins the layout, and compare the full list after it.

The overrun is the unusual case, though. The normal one is a reader that drains often enough while the sequence passes the capacity, and that deserves its own test. Three rounds of 3000 fills, each drained before the next, put the third round at sequences 6001 to 9000, which crosses the end of the ring at 8192. Each round moves its pixels one column to the right, so a record left from an earlier round cannot pass for a current one. The largest column is 62 and the largest row is 49, which both fit the 64 by 64 surface.

I also want one test where different hooks write to the same ring one after another. Text, a fill, a copy through two clip rectangles and an unclipped stroke are four calls that should leave five records, in drawing order. What each call records on its own already follows from the neighbouring tests, so the new part is that they interleave correctly and that the copy takes one slot per clip rectangle. A second drain straight afterwards must be empty. In the same spirit, the ring attached after a release should hold exactly the next fill, not just start at sequence 0.

The concurrent test checks that 2000 distinct one-pixel rectangles arrive, but it never checks that they are the ones the threads drew. A record with a wrong position would pass as long as it did not collide with another. The threads sit 60 columns apart, so `r.left / 60` gives the thread, and I can sort the records into four lists. A thread makes its calls one after another and each call takes a later sequence than the one before, so each thread's list must match its 500 draws in order. The order between threads is free, and I do not compare it. The existing duplicate check stays, because it names a shared slot directly.

There is one hazard in that split: a badly damaged left edge could give an index outside the four lists. I assert the range before using it and print the rectangle, so the test stops cleanly instead of writing out of bounds. A small negative left edge still divides to 0, and then the comparison for thread 0 fails, which is the right outcome.

The remaining adjustments are small. `std::string` and `std::max` need `<string>` and `<algorithm>`, and the latter also covers the `std::min` that the clip test already uses. The one-pixel fills get a helper, `FillPixel`, that draws and returns the record to expect, so the drawn and the expected rectangle cannot drift apart in the long loops. I leave out cases whose results I would have to guess, such as fills that partly cross the surface edge, because a test here should expect only what the protocol or the existing checks already settle.

@@ -1,8 +1,10 @@
 // The mirror driver on the fake graphics engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,46 @@
   return out;
 }
 
-// Compares in the order left, top, right, bottom, the order of the RECTL initialisers used
+// Writes a rectangle as {left, top, right, bottom}, the order of the RECTL initialisers used
 // throughout.
-bool Same(const QuarnRect& q, LONG l, LONG t, LONG r, LONG b) {
-  return q.left == l && q.top == t && q.right == r && q.bottom == b;
+std::string Text(const QuarnRect& q) {
+  return "{" + std::to_string(q.left) + ", " + std::to_string(q.top) + ", " + std::to_string(q.right) + ", " +
+         std::to_string(q.bottom) + "}";
+}
+
+// Compares two whole lists in order. The failure shows the first rectangle that differs; where one
+// list is shorter, its side reads "nothing".
+::testing::AssertionResult SameRects(const std::vector<QuarnRect>& got, const std::vector<QuarnRect>& want) {
+  const size_t longest = std::max(got.size(), want.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const std::string g = i < got.size() ? Text(got[i]) : "nothing";
+    const std::string w = i < want.size() ? Text(want[i]) : "nothing";
+    if (g != w) {
+      return ::testing::AssertionFailure() << "rectangle " << i << " is " << g << ", expected " << w << " ("
+                                           << got.size() << " drained, " << want.size() << " expected)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drains the ring and compares all that came out. The pending count has to agree with the number
+// delivered, and nothing may be pending afterwards.
+::testing::AssertionResult Drained(uint8_t* ring, const std::vector<QuarnRect>& want) {
+  const uint32_t pending = quarn_ring_pending(ring);
+  const std::vector<QuarnRect> got = Drain(ring);
+  if (got.size() != pending) {
+    return ::testing::AssertionFailure() << pending << " rectangles were pending, " << got.size() << " drained";
+  }
+  if (quarn_ring_pending(ring) != 0) {
+    return ::testing::AssertionFailure() << quarn_ring_pending(ring) << " rectangles still pending after the drain";
+  }
+  return SameRects(got, want);
+}
+
+// Fills the one pixel at x, y and returns the record the ring should hold for it.
+QuarnRect FillPixel(Harness& h, LONG x, LONG y) {
+  h.Fill({x, y, x + 1, y + 1}, 1);
+  return QuarnRect{x, y, x + 1, y + 1};
 }
 
 TEST(QuarnDriver, EnableDriverFillsWhatTheBufferHolds) {
@@ -136,15 +174,13 @@
   FakeClip trivial;
   FakeClipTrivial(&trivial);
   h.Fill({10, 10, 20, 20}, 0xABCDEF, &trivial.obj);
-  auto got = Drain(ring);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(Same(got[0], 10, 10, 20, 20));
+  EXPECT_TRUE(Drained(ring, {{10, 10, 20, 20}}));
   // Row 10 starts at 10 times the stride and pixel 10 sits 40 bytes in; its first byte is EF, the
   // low byte of 0xABCDEF.
   EXPECT_EQ(h.bits()[10 * h.stride() + 10 * 4], 0xEF);  // the engine really drew
   // Wholly outside: nothing.
   h.Fill({2000, 10, 2100, 20}, 1);
-  EXPECT_TRUE(Drain(ring).empty());
+  EXPECT_TRUE(Drained(ring, {}));
   // Released ring: its memory goes back to the miniport, and drawing goes on
   // without touching it (under the address sanitizer a write there fails).
   const ULONG blocks = FakeMiniportBlocks();
@@ -155,6 +191,9 @@
   // A new ring starts empty: nothing drawn in between was kept for it.
   uint8_t* fresh = h.Attach();
   EXPECT_EQ(quarn_ring_write_sequence(fresh), 0u);
+  // The next fill is the only record in it.
+  h.Fill({30, 30, 40, 40}, 1);
+  EXPECT_TRUE(Drained(fresh, {{30, 30, 40, 40}}));
   h.Escape(QUARN_ESC_UNMAP_CHANGE_RING, nullptr, 0, nullptr, 0);
   h.Escape(QUARN_ESC_UNMAP_SURFACE, nullptr, 0, nullptr, 0);
 }
@@ -170,28 +209,49 @@
   RECTL opaque{5, 6, 7, 8};
   // Text is recorded by its opaque rectangle.
   DrvTextOut(h.surface(), nullptr, nullptr, nullptr, nullptr, &opaque, nullptr, nullptr, nullptr, 0);
-  const auto got = Drain(ring);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(Same(got[0], 0, 0, 100, 50));
-  EXPECT_TRUE(Same(got[1], 0, 0, 1024, 768));
-  EXPECT_TRUE(Same(got[2], 5, 6, 7, 8));
+  EXPECT_TRUE(Drained(ring, {{0, 0, 100, 50}, {0, 0, 1024, 768}, {5, 6, 7, 8}}));
+}
+
+TEST(QuarnDriver, HooksShareOneRingInDrawingOrder) {
+  Harness h(1024, 768, 32);
+  ASSERT_TRUE(h.ok());
+  uint8_t* ring = h.Attach();
+  RECTL opaque{5, 6, 7, 8};
+  DrvTextOut(h.surface(), nullptr, nullptr, nullptr, nullptr, &opaque, nullptr, nullptr, nullptr, 0);
+  h.Fill({10, 10, 20, 20}, 0x123456);
+  const RECTL rects[2] = {{0, 0, 100, 10}, {0, 10, 100, 20}};
+  FakeClip clip;
+  FakeClipComplex(&clip, rects, 2);
+  // Moving up and left keeps the clip's own order.
+  h.CopyWithin({0, 0, 100, 20}, POINTL{5, 5}, &clip.obj);
+  DrvStrokePath(h.surface(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  // The copy takes a slot for each of its two clip rectangles, so four calls leave five records.
+  EXPECT_EQ(quarn_ring_write_sequence(ring), 5u);
+  EXPECT_TRUE(
+      Drained(ring, {{5, 6, 7, 8}, {10, 10, 20, 20}, {0, 0, 100, 10}, {0, 10, 100, 20}, {0, 0, 1024, 768}}));
+  // Records that were read once do not come back.
+  EXPECT_TRUE(Drained(ring, {}));
 }
 
 TEST(QuarnDriver, ComplexClipsAreEnumeratedFiftyAtATimeAndClipped) {
   Harness h(200, 200, 16);
   uint8_t* ring = h.Attach();
-  std::vector<RECTL> rects;
-  for (LONG i = 0; i < 120; ++i) rects.push_back(RECTL{i, i, i + 100, i + 1});  // the last ones run past 200
-  FakeClip clip;
-  FakeClipComplex(&clip, rects.data(), static_cast<ULONG>(rects.size()));
-  // The fill's right edge of 150 cuts every clip rectangle: rectangle 60, {60, 60, 160, 61}, comes
-  // back as {60, 60, 150, 61}.
-  h.Fill({0, 0, 150, 200}, 0x1F, &clip.obj);
-  const auto got = Drain(ring);
-  ASSERT_EQ(got.size(), 120u);
-  EXPECT_EQ(clip.direction, static_cast<ULONG>(CD_ANY));  // a fill has no source
-  for (LONG i = 0; i < 120; ++i) {
-    EXPECT_TRUE(Same(got[i], i, i, std::min<LONG>(i + 100, 150), i + 1)) << i;
+  // The counts lie on and on both sides of one and two full batches of fifty; 120 ends in a batch
+  // that is only part full.
+  for (LONG count : {1, 49, 50, 51, 99, 100, 101, 120}) {
+    std::vector<RECTL> rects;
+    std::vector<QuarnRect> want;
+    for (LONG i = 0; i < count; ++i) {
+      rects.push_back(RECTL{i, i, i + 100, i + 1});  // the last ones of 120 run past 200
+      // The fill's right edge of 150 cuts the clip rectangles that reach past it: rectangle 60,
+      // {60, 60, 160, 61}, comes back as {60, 60, 150, 61}.
+      want.push_back(QuarnRect{i, i, std::min<LONG>(i + 100, 150), i + 1});
+    }
+    FakeClip clip;
+    FakeClipComplex(&clip, rects.data(), static_cast<ULONG>(rects.size()));
+    h.Fill({0, 0, 150, 200}, 0x1F, &clip.obj);
+    EXPECT_EQ(clip.direction, static_cast<ULONG>(CD_ANY));  // a fill has no source
+    EXPECT_TRUE(Drained(ring, want)) << count << " clip rectangles";
   }
 }
 
@@ -204,15 +264,11 @@
   // Moving up and left: the source is below right, copy right-down.
   h.CopyWithin({0, 0, 100, 30}, POINTL{5, 5}, &clip.obj);
   EXPECT_EQ(clip.direction, static_cast<ULONG>(CD_RIGHTDOWN));
-  auto got = Drain(ring);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(Same(got[0], 0, 0, 100, 10));
+  EXPECT_TRUE(Drained(ring, {{0, 0, 100, 10}, {0, 10, 100, 20}, {0, 20, 100, 30}}));
   // Moving down: left-up, the engine's list backwards.
   h.CopyWithin({0, 0, 100, 30}, POINTL{0, -5}, &clip.obj);
   EXPECT_EQ(clip.direction, static_cast<ULONG>(CD_LEFTUP));
-  got = Drain(ring);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(Same(got[0], 0, 20, 100, 30));
+  EXPECT_TRUE(Drained(ring, {{0, 20, 100, 30}, {0, 10, 100, 20}, {0, 0, 100, 10}}));
 }
 
 TEST(QuarnDriver, RingOf8192TakesSlotOneFirstAndWraps) {
@@ -220,13 +276,34 @@
   uint8_t* ring = h.Attach(8192);
   // Fill i takes sequence i + 1 and slot (i + 1) mod 8192; the last fill, i = 8192, takes sequence
   // 8193 and lands in slot 1, over fill 0.
-  for (int i = 0; i < 8193; ++i) h.Fill({i % 60, 0, i % 60 + 1, 1}, 1);
+  std::vector<QuarnRect> want;
+  for (int i = 0; i < 8193; ++i) want.push_back(FillPixel(h, i % 60, 0));
   EXPECT_EQ(quarn_ring_write_sequence(ring), 8193u);
   // Slots start after the 12-byte header, 16 bytes each with the left edge first, so slot 1 begins
   // at byte 28.
   const uint8_t* slot1 = ring + 12 + 16;
   // 8192 mod 60 is 32, the last fill's left edge, which fits in the first byte.
   EXPECT_EQ(slot1[0], 8192 % 60);
+  // The drain still delivers 8193 rectangles. Sequence 1 is read from slot 1 as well, so the last
+  // fill's rectangle comes out in fill 0's place.
+  want.front() = want.back();
+  EXPECT_TRUE(Drained(ring, want));
+}
+
+TEST(QuarnDriver, ReaderThatKeepsUpLosesNothingOverTheWrap) {
+  Harness h(64, 64, 32);
+  ASSERT_TRUE(h.ok());
+  uint8_t* ring = h.Attach(8192);
+  // The third round takes sequences 6001 to 9000 and so passes the end of the ring at 8192.
+  for (LONG round = 1; round <= 3; ++round) {
+    std::vector<QuarnRect> want;
+    // Each round sits one column further right, so a record left from an earlier one is noticed.
+    for (LONG i = 0; i < 3000; ++i) want.push_back(FillPixel(h, i % 60 + round, i / 60));
+    const uint32_t total = static_cast<uint32_t>(round * 3000);
+    EXPECT_EQ(quarn_ring_write_sequence(ring), total);
+    EXPECT_TRUE(Drained(ring, want)) << "round " << round;
+    EXPECT_EQ(quarn_ring_read_sequence(ring), total);
+  }
 }
 
 // Four threads draw 500 different rectangles each at once: every one of the
@@ -255,13 +332,28 @@
   // The write sequence counts one taken slot per hook, and four threads times 500 is 2000.
   EXPECT_EQ(quarn_ring_write_sequence(ring), 2000u);
   std::set<std::pair<LONG, LONG>> seen;
+  std::vector<QuarnRect> drawn[4];
   for (const auto& r : Drain(ring)) {
     EXPECT_EQ(r.right - r.left, 1);
     EXPECT_EQ(r.bottom - r.top, 1);
     // A rectangle seen twice would mean two hooks wrote the same slot.
     EXPECT_TRUE(seen.insert({r.left, r.top}).second) << "rectangle " << r.left << "," << r.top << " twice";
+    // The 60 columns between the threads tell whose rectangle it is.
+    const LONG t = r.left / 60;
+    ASSERT_TRUE(t >= 0 && t < 4) << Text(r) << " was drawn by no thread";
+    drawn[t].push_back(r);
   }
   EXPECT_EQ(seen.size(), 2000u);
+  // Each call of a thread takes a later sequence than its call before, so the thread's own
+  // rectangles drain in the order it drew them, whatever the other threads did in between.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<QuarnRect> want;
+    for (int i = 0; i < 500; ++i) {
+      const LONG x = t * 60 + i / 250, y = i % 250;
+      want.push_back(QuarnRect{x, y, x + 1, y + 1});
+    }
+    EXPECT_TRUE(SameRects(drawn[t], want)) << "thread " << t;
+  }
 }
 
 // Modes the surface is not laid out for are refused before anything is made.
